On eight-colour terminals, text drawn in a bright colour on that same colour, such as light green on light green, is still marked bold. Where bold brightens the foreground, hidden text becomes readable. Such text should stay hidden, as equal dark colours already do.

`ReduceToEightColours` masks both colour numbers to four bits, keeps the low three bits of each, and sets `bold` whenever the foreground has bit 8 set. Its comment promises that equal colours passed in stay equal, but that holds only for the `fore` and `back` members. `bold` is computed from the foreground alone, with no regard to the background. Many eight-colour terminals draw bold text in the brighter shade of the foreground and leave the background alone, so a bright colour on itself comes out as two different shades.

Take 10 on 10, light green on light green. The present code gives `fore` 2, `back` 2 and `bold` true, which such a terminal shows as light green on green. The collision rule does not step in, because it requires `bold` to be false. With the new code the same input gives 2 on 2 with `bold` false, so the text has the background's colour. Likewise 8 on 8 goes from bold 0 on 0, probably seen as dark grey on black, to plain 0 on 0.

I settle the equal case first, right after the masking, and return before the bold flag is computed. Adding `fore != back` to the bold expression would also work, but the collision rule would then still need its own `fore != back` test, or 10 on 10 would turn into black on green. With the early return, one comparison serves both purposes, and the later condition can drop its copy. Leaving this to the drawing code in the ncurses backend would be worse, since only the unreduced numbers tell 10 on 10 from 10 on 2, and the second must keep its bold.

Comparing after the masking matters, because 16 on 0 then counts as equal. Unequal pairs keep their results: 0 on 8 still becomes 7 on 0, 2 on 10 still becomes 0 on 2, and 10 on 2 stays 2 on 2 with bold. Equal dark pairs such as 2 on 2 had no bold before either. A test should run all sixteen equal pairs and expect matching colours without bold, next to 10 on 2 with bold. Any existing expectation of bold for an equal bright pair still has to be checked.

@@ -2,7 +2,8 @@
  * Maps the 16 text-mode colours onto what a terminal can draw. For the large palette it searches
  * the fixed entries for the smallest RGB distance, once, and afterwards answers from a table; for
  * eight colours or none it works on the bits of the colour number alone. Colour numbers are masked
- * to four bits on the way in, so 16 counts as 0.
+ * to four bits on the way in, so 16 counts as 0. A cell whose two colours are equal keeps them equal
+ * on eight colours as well, so text that is hidden this way stays hidden.
  */
 #include "toolkit/colour_reduction.h"
 
@@ -94,11 +95,15 @@
 EightColours ReduceToEightColours(int fore, int back) {
   fore &= 15;
   back &= 15;
+  // Equal colours passed in stay equal and get no bold. Many terminals brighten the foreground alone
+  // for bold, so light green on light green (10 on 10) would show as light green on green.
+  if (fore == back) return {fore & 7, back & 7, false};
+
   EightColours out{fore & 7, back & 7, (fore & 8) != 0};
   // Black on dark grey (0 on 8) reduces to 0 on 0 and becomes 7 on 0; green on light green (2 on
-  // 10) becomes 0 on 2. Equal colours passed in stay equal, and a bright foreground relies on bold
-  // to stand out.
-  if (!out.bold && out.fore == out.back && fore != back) out.fore = out.back == 0 ? 7 : 0;
+  // 10) becomes 0 on 2. A bright foreground on its dark counterpart (10 on 2) relies on bold to
+  // stand out.
+  if (!out.bold && out.fore == out.back) out.fore = out.back == 0 ? 7 : 0;
   return out;
 }
 
